bench_key_to_frame judges the stage's picture with and without mipmaps by two figures per setting: the PSNR against an area-averaged downscale and the relative sharpness. The pictures behind these figures are gone when the run ends, so nobody can check by eye whether a low PSNR means blur or aliasing. Please let a user start the benchmark with `--pictures FOLDER` to keep the compared pictures for both scales in that folder, in a lossless format. A missing or unusable folder should be reported before anything is measured. Without the option, a run should behave as it does today.

The quality part reduces each comparison to numbers. `qualityChild` builds `reference`, the preview scaled to the device size and cropped to `inner`, and then grabs `drawn` once per mipmap setting with the same crop. Both images exist only in the child's memory. What reaches the parent is text, which it splits into fields and prints.

That is thin evidence for what the benchmark wants to show. The comment at the top says that blur lowers both figures, while aliasing lowers the PSNR but keeps or raises the gradient. The reader of the output therefore has to infer from two numbers what kind of fault the picture has. Looking at the drawn picture beside the reference answers that directly, and it would also expose a wrong crop, which no figure identifies as such.

The obvious place to keep the pictures is the working folder, but that is a `QTemporaryDir`, removed at the end on purpose so that a run leaves nothing behind. I don't want to weaken that for everybody. An explicit `--pictures FOLDER` fits better: whoever wants the files names the place, and the default run stays clean. The comment on the working folder promises that nothing is left in the folder the run was started from, which stops being true if someone passes a relative folder, so it has to mention the exception.

The child has to do the saving, because it holds exactly the pixels that are compared. Grabbing or scaling again elsewhere could produce something slightly different from what the figures describe. I save `reference` once and `drawn` inside the loop, right after the grab and with the crop already applied, so the three files of one scale have the same size and can be flipped through in a viewer. The format must be PNG, since JPEG would add its own artefacts to the fine detail that is being judged.

The child does not need to know about scales. The parent passes it a path prefix as a further argument after the fixture folder, for example one ending in `scale1`, and a small helper appends the picture's name. An empty prefix means that nothing is saved, so the helper can be called unconditionally and the default path prints no additional lines. The parent makes the folder absolute before using it, so the path it prints can be opened from anywhere.

Take `--pictures shots`, started in `/work`. Under the present lines `argv[1]` is neither `--child` nor `--quality`, so the argument is silently ignored, the whole benchmark runs and no picture remains. With the option, `pictures` becomes `/work/shots`, and the child for scale 1 gets the prefix `/work/shots/scale1`. It writes `scale1-reference.png`, `scale1-mipmaps-on.png` and `scale1-mipmaps-off.png`, and the run at scale 2 writes the same three names beginning with `scale2`.

The other input worth settling is `--pictures` with no folder after it. Today that also runs everything and says nothing. It should print the usage and return 1, and an empty folder name should be treated the same way, because `absoluteFilePath` would probably turn it into the current folder. A name that cannot be created as a folder, or a folder that cannot be written to, is reported at the same point. The key runs come before the picture part, so learning about a bad path only afterwards would waste the whole measurement.

Saving can still fail later, for instance on a full disk. I don't want that to discard the figures, which are valid regardless. The child therefore reports each picture on standard output as `saved` or `unsaved` followed by the path, and the parent prints one sentence for either case. The parent splits lines at spaces, and a path may contain some, so it must take the rest of the line after the keyword rather than the second field. Files of the same name from an earlier run are replaced, which the comment at the top should say. If one scale fails, its older files would stay, and the existing failure message for that scale is the hint.

The timing part is untouched: the key runs get no new argument and write no pictures. Inside the quality child the PNG encoding happens after the grab and before the pixel comparison, so it costs some time but cannot alter the grabbed image. The wait of 400 ms after each mipmap switch still precedes the next grab.

A check of this should pin down a few things. A run without the option prints no picture lines and leaves no files. A run with it leaves three PNGs of equal size for each scale that ran. Calls with a missing folder name, or with the name of an ordinary file, return 1 before the fixtures are made. A folder name containing a space should appear whole in the printed paths.

@@ -18,6 +18,10 @@
 // compared with the same preview scaled down by area averaging (PSNR, higher is closer), and its
 // sharpness (mean gradient) against that reference's. Blur lowers both; aliasing lowers the PSNR
 // but keeps or raises the gradient.
+//
+// bench_key_to_frame --pictures FOLDER also keeps the compared pictures, to look at what the figures
+// stand for: scale1-reference.png, scale1-mipmaps-on.png, scale1-mipmaps-off.png and the same for
+// scale 2, cropped as they are compared. Files of these names already in the folder are replaced.
 #include "JpegSeries.h"
 #include "PrivateDisplay.h"
 #include "QuickWindowProbe.h"
@@ -232,9 +236,20 @@
     return 0;
 }
 
+// Keeps one compared picture as `prefix`-`name`.png (PNG: no loss of its own in the fine detail) and
+// tells the parent process whether it was written. Without a prefix no picture is kept.
+void keepPicture(const QImage& picture, const QString& prefix, const char* name)
+{
+    if (prefix.isEmpty())
+        return;
+    const QString path = prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
+    const bool saved = picture.save(path, "PNG");
+    std::printf("%s %s\n", saved ? "saved" : "unsaved", qPrintable(path));
+}
+
 // The picture area of the stage as drawn, and the preview scaled to the same device size by area
-// averaging, both inside the rounded corners.
-int qualityChild(int argc, char** argv, const QString& folder)
+// averaging, both inside the rounded corners; kept as files when `picturePrefix` is given.
+int qualityChild(int argc, char** argv, const QString& folder, const QString& picturePrefix)
 {
     PhotoLibraries::initialize();
     QApplication app(argc, argv);
@@ -257,10 +272,12 @@
     const QImage reference =
         preview.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(inner);
     std::printf("sizes %d %d %d %d\n", preview.width(), preview.height(), device.width(), device.height());
+    keepPicture(reference, picturePrefix, "reference");
     for (const bool mipmap : {true, false}) {
         image->setMipmap(mipmap);
         waitUntil([] { return false; }, 400);
         const QImage drawn = window->grabWindow().convertToFormat(QImage::Format_RGB32).copy(device).copy(inner);
+        keepPicture(drawn, picturePrefix, mipmap ? "mipmaps-on" : "mipmaps-off");
         double squared = 0, gradient = 0, referenceGradient = 0;
         size_t n = 0;
         for (int y = 0; y + 1 < inner.height(); ++y) {
@@ -341,15 +358,31 @@
     if (argc > 3 && qstrcmp(argv[1], "--child") == 0)
         return child(argc, argv, QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "1") == 0);
     if (argc > 2 && qstrcmp(argv[1], "--quality") == 0)
-        return qualityChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return qualityChild(argc, argv, QString::fromLocal8Bit(argv[2]),
+                            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
 
     QCoreApplication app(argc, argv);
+    // The folder the compared pictures are kept in; empty: they are not kept.
+    QString pictures;
+    if (argc > 1 && qstrcmp(argv[1], "--pictures") == 0) {
+        if (argc < 3 || qstrlen(argv[2]) == 0) {
+            std::printf("usage: bench_key_to_frame [--pictures FOLDER]\n");
+            return 1;
+        }
+        // Checked here, not when the pictures are written: the key runs before that take minutes.
+        pictures = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        if (!QDir().mkpath(pictures) || !QFileInfo(pictures).isWritable()) {
+            std::printf("bench_key_to_frame: cannot keep pictures in %s; nothing measured\n", qPrintable(pictures));
+            return 1;
+        }
+    }
     if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v xdotool >/dev/null")}) != 0) {
         std::printf("bench_key_to_frame: xdotool is missing; nothing measured\n");
         return 0;
     }
     // On this machine's disk, not a tmpfs: the journal's sync is part of the measured path. A folder of
-    // its own, removed at the end, so a run leaves nothing in the folder it was started from.
+    // its own, removed at the end, so a run leaves nothing in the folder it was started from (except
+    // pictures it was told to keep there).
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-key-to-frame-XXXXXX"));
     if (!work.isValid()) {
         std::printf("bench_key_to_frame: no working folder in %s; nothing measured\n", qPrintable(QDir::currentPath()));
@@ -459,14 +492,22 @@
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quality"), detail});
+        QStringList arguments{QStringLiteral("--quality"), detail};
+        if (!pictures.isEmpty())
+            arguments << (pictures + QStringLiteral("/scale%1").arg(scale));
+        process.start(QCoreApplication::applicationFilePath(), arguments);
         if (!process.waitForFinished(300000) || process.exitCode() != 0) {
             std::printf("picture quality at scale %d failed: %s\n", scale, process.readAllStandardError().constData());
             continue;
         }
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.value(0) == "sizes" && f.size() >= 5)
+            // A path may hold spaces: it is the whole rest of the line.
+            if (f.value(0) == "saved")
+                std::printf("scale %d: picture kept as %s\n", scale, line.mid(6).constData());
+            else if (f.value(0) == "unsaved")
+                std::printf("scale %d: could not write the picture %s\n", scale, line.mid(8).constData());
+            else if (f.value(0) == "sizes" && f.size() >= 5)
                 std::printf("scale %d: preview %s × %s px drawn at %s × %s px\n", scale, f[1].constData(),
                             f[2].constData(), f[3].constData(), f[4].constData());
             else if (f.value(0) == "quality" && f.size() >= 4)
